The user.mac tests apply at most one successful edit to any given file. Nothing checks what a person gets by installing over an existing installation, removing twice, installing again after a removal, or trying again after a read-only or locked file made the first attempt fail. Extend the tests to cover those repeated runs. They should pin the resulting bytes and the dialogs shown, including that the cleanup question comes back on a later install whatever was answered before. A duplicated start line or a lost customer line on a second run would damage a file that the host runs at startup.

The present tests treat each edit as a single event. The Install loop builds a platform, calls EditUserMacForInstall once, compares the bytes with c.after and compares the dialog texts with either the question or an empty list. The Remove loop ends after one removal in the same way. Both check the first run well, but neither feeds the output of an edit back in as input.

That gap matters because the second run is an ordinary event. The start line that an install writes is itself one of the add-on's lines, so a later install has to take it out before putting it back. If that step went wrong, the file would hold two start lines, or a customer's line would disappear with the purge. A test that stops after the first install cannot notice either fault when the case starts from a file without the start line.

The behaviour I want to pin follows from the declared contract. An install purges the add-on lines, puts the start line first, saves, and then asks about the rest. A removal purges and saves only when the file exists. Purging a file that holds no add-on line besides the start line leaves the same remaining lines each time, so both edits should reach a stable result after one run. I therefore expect the new checks to pass with the program as it stands, and I change no production code.

The simplest place for the repeated install is the existing table. Its c.after value is already the right expectation for a second run, so every case gains the check without a new column. I build the expected texts once from c.asked and use them for both runs. The alternative is a separate test with its own copies of the inputs, but it would drift from the table and would cover fewer kinds of line ending.

Take the input "A\nB\n" as an example. The present lines check that one install gives the start line, A and B, each followed by CR LF, and that the question appears. Under the new lines a second install starts from those bytes, and the test expects exactly the same bytes and the same single question. A duplicated start line would leave four lines instead of three, and the comparison would fail with the case name and the words "installed again".

Each repeated run needs its own dialog script, because ScriptedDialogs accumulates what it has shown. Reusing the first object would make every later expectation depend on the earlier dialogs. I add two small helpers, InstallOnce and RemoveOnce, which construct a fresh script, run one edit and return the texts. A script without answers replies No to a question, so InstallOnce never opens the file for editing, and that suits the checks that concern only bytes and texts.

The cleanup answers need a little more than the helper. Today each case checks one install and one answer, with c.edits as the expected number of edits and shell calls. I follow it with an install answered Yes on the same platform and expect one edit from that script and c.edits + 1 shell calls in total. For the AnswerNo case the total goes from 0 to 1, and for the AnswerYes case from 1 to 2. A last install that is answered No must still ask, and must leave that total alone. Together these show that an earlier answer neither silences the question nor carries over.

The failed save deserves a retry for the same reason. The present test makes the file read-only and checks that the error text comes before the question, but it stops while the file is still read-only. I first repeat the failing install, which must give the same two texts and leave the bytes alone. Then I clear the attribute and install again. The result has to be the start line, a CR LF and the original customer macro, with only the question shown. This is what a person would do after seeing the error, and it shows that a failure leaves nothing behind that spoils the next attempt.

The locked file is similar, except that EFOpenError escapes instead of becoming a dialog. The present test checks the two exceptions and the absence of dialogs, but not the content of the file. After releasing the lock I check that the bytes are still "x\r\n", then install and remove. The install gives the start line followed by x, and the removal brings back "x\r\n".

For removal, the repeated run has two edge cases that the existing table already supplies. When there was no file, a second removal must still not create one. When the only line belonged to the add-on, the first removal leaves an empty file, and the second must keep it present and empty. I reuse the same branch on c.after for the second run, so a null expectation still means that the file is absent.

The combination of both edits does need a test of its own, because its expectation differs from either table. It states what a removal leaves after an install, and it runs two full rounds so that the second install starts from the removal's output. Starting with no file, the first install creates one, and the removal leaves it empty rather than absent. The test records that asymmetry on purpose, since an expectation of "no file" would contradict the rule that removal rewrites the file and does not delete it.

The other inputs in that test concern what a customer would notice. Blank and indented lines have to come back with their text untouched. The input "A\nB" has no final line break and comes back as "A\r\nB\r\n", because saving ends each line with CR LF. An older add-on line in lower case goes at the first install and does not return, so the round trip restores the customer's lines and not necessarily the original bytes. Writing the expected remainder out for each case makes this visible, whereas comparing with the input would be wrong for several of them.

I leave the existing expectations as strong as they are and add the repeated runs after them, so a failure in a first run still shows up as it does now. The messages in the table tests that print a case name say which run failed, because two identical comparisons in one loop are otherwise hard to tell apart. The large-file test stays out of this, since it concerns the cost of one purge and not the state of user.mac between runs.

@@ -13,6 +13,21 @@
 const std::string UserMac = Root + "\\core\\user.mac";
 // Expected question text, built from the same path so the check follows the message helper.
 const std::string Question = msg::CleanupQuestion(UserMac);
+
+// One more install on the same platform, with a dialog script of its own that answers No. Gives the
+// texts that this run alone has shown.
+std::vector<std::string> InstallOnce(MemoryPlatform& platform) {
+    ScriptedDialogs dialogs(platform, Root);
+    EditUserMacForInstall(platform, Root, dialogs);
+    return dialogs.Texts();
+}
+
+// The same for one more removal.
+std::vector<std::string> RemoveOnce(MemoryPlatform& platform) {
+    ScriptedDialogs dialogs(platform, Root);
+    EditUserMacForRemove(platform, Root, dialogs);
+    return dialogs.Texts();
+}
 
 TEST(UserMacEdit, Install) {
     const struct {
@@ -46,7 +61,12 @@
         ScriptedDialogs dialogs(platform, Root);
         EditUserMacForInstall(platform, Root, dialogs);
         EXPECT_EQ(platform.FileBytes(UserMac), c.after) << c.name;
-        EXPECT_EQ(dialogs.Texts(), c.asked ? std::vector<std::string>{Question} : std::vector<std::string>{}) << c.name;
+        std::vector<std::string> texts;
+        if (c.asked) texts.push_back(Question);
+        EXPECT_EQ(dialogs.Texts(), texts) << c.name;
+        // Installing over the result changes nothing and asks under the same condition.
+        EXPECT_EQ(InstallOnce(platform), texts) << c.name << ", installed again";
+        EXPECT_EQ(platform.FileBytes(UserMac), c.after) << c.name << ", installed again";
     }
 }
 
@@ -70,6 +90,16 @@
         // Each accepted edit also makes exactly one shell call, so No and Cancel must leave the
         // shell untouched.
         EXPECT_EQ(platform.ShellCalls().size(), static_cast<std::size_t>(c.edits));
+        // The answer is not remembered: a later install asks again and follows its own answer.
+        ScriptedDialogs later(platform, Root);
+        later.answers = {AnswerYes};
+        EditUserMacForInstall(platform, Root, later);
+        EXPECT_EQ(later.Texts(), std::vector<std::string>{Question});
+        EXPECT_EQ(later.edits, 1);
+        EXPECT_EQ(platform.ShellCalls().size(), static_cast<std::size_t>(c.edits + 1));
+        // No after a Yes opens nothing further.
+        EXPECT_EQ(InstallOnce(platform), std::vector<std::string>{Question});
+        EXPECT_EQ(platform.ShellCalls().size(), static_cast<std::size_t>(c.edits + 1));
     }
 }
 
@@ -86,6 +116,13 @@
     EXPECT_EQ(platform.FileBytes(UserMac), before);
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Failed to modify user.mac", Question}));
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
+    // Trying again while the file is still read-only fails in the same way.
+    EXPECT_EQ(InstallOnce(platform), (std::vector<std::string>{"Failed to modify user.mac", Question}));
+    EXPECT_EQ(platform.FileBytes(UserMac), before);
+    // Once it can be written, the next install succeeds as if none had failed.
+    platform.SetReadOnly(UserMac, false);
+    EXPECT_EQ(InstallOnce(platform), std::vector<std::string>{Question});
+    EXPECT_EQ(platform.FileBytes(UserMac), StartLine + "\r\n" + before);
 }
 
 TEST(UserMacEdit, Remove) {
@@ -113,6 +150,41 @@
         else EXPECT_FALSE(platform.HasFile(UserMac));
         // Remove shows no dialog in any of these cases.
         EXPECT_TRUE(dialogs.shown.empty());
+        // A second removal finds nothing more to purge: same bytes, or still no file.
+        EXPECT_TRUE(RemoveOnce(platform).empty());
+        if (c.after) EXPECT_EQ(platform.FileBytes(UserMac), c.after);
+        else EXPECT_FALSE(platform.HasFile(UserMac));
+    }
+}
+
+TEST(UserMacEdit, InstallThenRemoveLeavesTheUsersLines) {
+    const struct {
+        const char* name;
+        const char* before;  // nullptr: no file
+        std::string left;    // after the removal: the user's own lines, with CRLF endings
+        bool asked;
+    } cases[] = {
+        // The file that the install created stays behind empty.
+        {"no file", nullptr, "", false},
+        {"empty file", "", "", false},
+        {"customer macro", "MACRO \"CUSTOM.MAC\",GO\r\n", "MACRO \"CUSTOM.MAC\",GO\r\n", true},
+        {"blank and indented lines", "\r\nREM x\r\n  REM y  \r\n\r\n", "\r\nREM x\r\n  REM y  \r\n\r\n", true},
+        {"line feeds, none at the end", "A\nB", "A\r\nB\r\n", true},
+        {"older add-on line", "KEEP\r\nmacro \"..\\ov\\old.mac\",go\r\n", "KEEP\r\n", true},
+    };
+    for (const auto& c : cases) {
+        MemoryPlatform platform;
+        LayHost(platform);
+        if (c.before) platform.AddFile(UserMac, c.before);
+        std::vector<std::string> texts;
+        if (c.asked) texts.push_back(Question);
+        // The second round starts from what the first removal left.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(InstallOnce(platform), texts) << c.name << ", round " << round;
+            EXPECT_EQ(platform.FileBytes(UserMac), StartLine + "\r\n" + c.left) << c.name << ", round " << round;
+            EXPECT_TRUE(RemoveOnce(platform).empty()) << c.name << ", round " << round;
+            EXPECT_EQ(platform.FileBytes(UserMac), c.left) << c.name << ", round " << round;
+        }
     }
 }
 
@@ -127,6 +199,13 @@
     EXPECT_THROW(EditUserMacForInstall(platform, Root, dialogs), EFOpenError);
     EXPECT_THROW(EditUserMacForRemove(platform, Root, dialogs), EFOpenError);
     EXPECT_TRUE(dialogs.shown.empty());
+    // The refused edits left the bytes alone, and both work once the file is free.
+    platform.SetLocked(UserMac, false);
+    EXPECT_EQ(platform.FileBytes(UserMac), "x\r\n");
+    EXPECT_EQ(InstallOnce(platform), std::vector<std::string>{Question});
+    EXPECT_EQ(platform.FileBytes(UserMac), StartLine + "\r\nx\r\n");
+    EXPECT_TRUE(RemoveOnce(platform).empty());
+    EXPECT_EQ(platform.FileBytes(UserMac), "x\r\n");
 }
 
 TEST(UserMacEdit, PurgeIsLinear) {
